Loading a CPersistTime takes whatever the storage holds, so a damaged or hand-edited file can give a time of 24 hours or 75 minutes that the setters would refuse. Loading should hold the hour, minute and second to the same rules as the setters, including the rules of derived classes that allow other ranges. A part that is refused keeps the value it had before the load, the other parts still load, and the storage reports the load as failed. Valid data must load as before, still without notifications or side effects, and the stored format must not change.

LoadSelf hands mHour, mMinute and mSecond straight to storage.Load, so whatever number the storage holds ends up in the field. The setters take another route: they ask a validator first, and ValidateHour, for instance, accepts an hour only below 24. The class therefore has a rule for what a valid part is, but loading never consults it. Code that reads a loaded time has no way to know that the minute may be 75.

The bad value also tends to stay. ValidateMinute returns mMinute when the argument is 60 or more, which assumes that mMinute itself is good. Once a load has put 75 there, a later request for 80 falls back to 75. Everything that relies on the fallback inherits the damage, so the check belongs at the point where outside data enters the object.

The obvious shortcut is to load into the field and call the validator afterwards, but that cannot work. The fallback of ValidateHour is mHour, so if 24 is already in mHour, the validator returns 24 and nothing looks wrong. The loaded value has to sit in a local while the field still holds its old value. LoadPart does this: it reads into loaded, passes loaded to the validator, and only then writes the field. The local starts with the field's current value because a keyed storage may leave its argument alone when a key is missing, and in that case the field must stay as it is, just as it does today.

Calling SetHour and its siblings from LoadSelf would reuse the check, but it would also notify listeners and run side effects in the middle of a load, when a derived class has probably not read its own fields yet. Loading is silent now and should remain so. Writing the limits 24 and 60 into LoadSelf would be wrong as well. The validators are virtual, and CPersistDuration derives from this class, so it probably accepts hours above 23. LoadPart calls the validator through a pointer to a virtual member, which means an override decides for its own class. I still have to check that the existing overrides accept everything those classes save and do not depend on fields that are loaded later.

Take a new object at 0:00:00 and a storage with hour 14, minute 75 and second 30. The present lines leave 14:75:30 and nobody is told. With the new lines the hour becomes 14, ValidateMinute returns the old 0 for 75, and the second becomes 30, assuming ValidateSecond has the same limit of 60 as the minute. The result is 14:00:30, and the storage reports a failed load. If the object holds 9:15:00 and the storage has 24, 59 and 0, the present result is 24:59:00, while the new result is 9:59:00, again with a reported failure.

I considered rejecting the whole time when one part is bad, since 14:00:30 is not what anyone saved. However, the storage's own contract for ReportLoadFailure is that a load goes on with what can be read and reports the failure. Keeping the valid parts follows that contract, and it also matches the setters, which judge each part separately. The report is what tells a caller not to trust the result fully.

The report itself only sets a flag and raises a counter, so it does not move the read position. All three parts must still be read after a refusal, because the default storage finds values by position and a skipped read would shift everything behind it. That is why the three results go into separate variables before they are combined, instead of being chained with &&, which would stop at the first refusal. One report per time is enough, since callers compare the failure count before and after an object. Code that loads several objects from one stream may react to a raised count by stopping, and that is worth checking, although refused data is a documented reason for a failure.

SaveSelf keeps its keys, types and order, so existing files remain readable. The comment at the top says that loading writes the fields directly, which stops being true, so it has to describe the validators and the report while still saying that loading skips notifications and side effects.

Tests should load 23 and 59 without a failure, and 24 and 60 with one, starting from an object with nonzero parts so that the kept values are recognisable. One case should put a bad hour before a good minute and second in the default stream, to prove that the position stays right. Another should use a derived class whose ValidateHour accepts 30: it loads 30 cleanly, while a plain CPersistTime refuses the same data. A listener should hear nothing from the time parts in either case.

@@ -2,13 +2,34 @@
  * Keeps an hour, a minute and a second as plain fields with one path for edits. A setter asks its
  * validator for the value to use, and UDataCommon::Change then stores it, notifies listeners and
  * runs the side effect, but only if that value differs from the field. Saving and loading let the
- * base class go first, then use one key per field. Copying, cleaning and loading write the fields
- * directly, so they skip the setters' notifications and side effects.
+ * base class go first, then use one key per field. Loading asks the same validators as the setters:
+ * a refused value leaves its field as it was, and the storage is told that the load failed. Copying
+ * and cleaning write the fields directly. None of the three sends the setters' notifications or
+ * runs their side effects.
  */
 #include "datacommon/CPersistTime.h"
 
 #include "basicutils/framework/CPersistStorage.h"
 #include "datacommon/UDataCommon.h"
+
+namespace {
+
+// Loads one part of a time and lets its validator decide on the value; false when the validator
+// gave back another value than the loaded one. The validator is called through a pointer to a
+// virtual member, so a derived class with a wider range loads what it accepts.
+template <class T>
+bool LoadPart(CPersistStorage& storage, const char* key, CPersistTime& time, T& part,
+              T (CPersistTime::*validate)(T)) {
+    // Not loaded into part itself: the validator falls back on the field, which must still hold
+    // its old value then. Starting from that value keeps it when the storage has no such key and
+    // leaves the argument alone.
+    T loaded = part;
+    storage.Load(key, loaded);
+    part = (time.*validate)(loaded);
+    return part == loaded;
+}
+
+} // namespace
 
 // Must stay above sInitialized: statics of one file are initialized in the order of their
 // definitions, and Initialize hands sMetaClass to the registration.
@@ -45,7 +66,8 @@
 CPersistObject* CPersistTime::Clone() const { return ClonePersistObject(*this); }
 
 // 23 passes. 24 gives back the stored hour, so Change finds no difference and SetHour(24) returns
-// false without a notification.
+// false without a notification. LoadSelf relies on the same fallback: a loaded 24 leaves the hour
+// as it was before the load.
 unsigned short CPersistTime::ValidateHour(unsigned short hour) { return hour < 24 ? hour : mHour; }
 
 unsigned char CPersistTime::ValidateMinute(unsigned char minute) { return minute < 60 ? minute : mMinute; }
@@ -67,6 +89,8 @@
                                &CPersistTime::SideEffectSecondChanged);
 }
 
+// The types and the order of the values are part of the stored format: the default storage ignores
+// the keys, so LoadSelf must read the same types in the same order.
 void CPersistTime::SaveSelf(const char* key, CPersistStorage& storage) {
     CPersistObject::SaveSelf(key, storage);
     storage.Save(kPersistTimeHourTag, mHour);
@@ -76,7 +100,12 @@
 
 void CPersistTime::LoadSelf(const char* key, CPersistStorage& storage) {
     CPersistObject::LoadSelf(key, storage);
-    storage.Load(kPersistTimeHourTag, mHour);
-    storage.Load(kPersistTimeMinuteTag, mMinute);
-    storage.Load(kPersistTimeSecondTag, mSecond);
+    // All three are read even after a refusal, so that a positional storage stands at the right
+    // place for the values that follow.
+    bool hourOk = LoadPart(storage, kPersistTimeHourTag, *this, mHour, &CPersistTime::ValidateHour);
+    bool minuteOk = LoadPart(storage, kPersistTimeMinuteTag, *this, mMinute, &CPersistTime::ValidateMinute);
+    bool secondOk = LoadPart(storage, kPersistTimeSecondTag, *this, mSecond, &CPersistTime::ValidateSecond);
+    // One report for the whole time, however many parts were refused.
+    if (!hourOk || !minuteOk || !secondOk)
+        storage.ReportLoadFailure();
 }
